Two checks on the text form of a spec, one for a dependency without a value and one for null list elements, search for an expected piece in the printed text. When the piece is missing, the failure reports only two equal huge numbers and not the text that was printed. A failure should show the actual text and where it departs from the expected piece, so it can be diagnosed from the test log.

Both checks call `find` on the result of `textform::String` and compare the position with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the piece is there, but the values gtest prints are the two compared positions. If the piece is missing, both are `npos`, which on a 64-bit build reads 18446744073709551615 vs 18446744073709551615. The expected literal appears in the quoted expression, while the text that was actually produced is a temporary and is lost. Somebody reading a test log then has to run the test again with a print statement to learn anything.

The cheapest remedy is to stream the text after each `EXPECT_NE`. That shows what was printed, but the `ClusterProvision` piece is one long line with nested braces, where a single differing `nil` or comma is hard to find by eye. A substring matcher from gmock has the same limit and needs another header. I prefer a small function, `TextHolds`, that returns a gtest `AssertionResult`: success when the piece occurs, otherwise a message built around the longest beginning of the piece that the text does contain. The return type has to be spelled `::testing::AssertionResult`, because inside `tessaly::service::v1` the plain name `testing` means the package's own helper namespace.

Take the dependency check, which expects `Dependencies:map[string]*PrimaryDependencyProvision{db: nil,}`. Suppose the text form printed an empty record for `db` instead of `nil`. Today the failure gives the two equal positions. With `TextHolds` it says that the match holds up to `{db: `, that `nil,}` is wanted next, and that the text continues with `&PrimaryDependencyProvision{`. The whole text follows, which helps when the closest beginning turns out to lie somewhere other than the reader expects. For the text as it should be, both forms simply pass.

The search for the closest beginning grows the prefix by one character at a time. If a prefix does not occur, no longer one can, so the first miss ends the loop. The full piece is already known to be absent at that point, so the loop stops at the latest when the prefix reaches the full piece. A longer prefix cannot first occur earlier than a shorter one, so each search can start from the previous position. If not even the first character occurs, the matched part is empty and the message shows the whole piece against the whole text. An empty piece counts as found and never reaches the loop.

The expected literals must stay character for character the same, since they are the substance of these checks; only the way a mismatch is reported changes. The condition for passing is still that `find` returns something other than `npos`, so neither check becomes looser or stricter. I see no need for a separate test of the function: its success path runs in both checks, and its failure path only produces a message.

@@ -162,6 +162,25 @@
   EXPECT_EQ(Json(c), "{}");
 }
 
+// Whether `text` holds `part`. Text forms are one long line, so a failure shows where the longest
+// beginning of `part` found in `text` stops matching, and not only that `part` is missing.
+::testing::AssertionResult TextHolds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  // Ends at the latest with the full part, which is known to be missing. A longer beginning never
+  // occurs before a shorter one, so each search goes on from the last place.
+  while (true) {
+    const std::size_t found = text.find(part.substr(0, matched + 1), at);
+    if (found == std::string_view::npos) break;
+    at = found;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "after \"" << part.substr(0, matched) << "\"\nwant: " << part.substr(matched)
+         << "\n got: " << text.substr(at + matched) << "\nwhole text: " << text;
+}
+
 TEST(Provision, ProtobufByteForms) {
   // An embedded base is a message field of its own and is written even when empty, as a tag and
   // length 0. A spec has two such bases, and the first holds another one, hence the nested empty
@@ -196,9 +215,8 @@
   const ProvisionSpec back = FromWire<ProvisionSpec>(Bin(Wire(spec)));
   ASSERT_EQ(back.dependencies.count("db"), 1U);
   EXPECT_FALSE(back.dependencies.at("db").has_value());
-  EXPECT_NE(
-      textform::String(back).find("Dependencies:map[string]*PrimaryDependencyProvision{db: nil,}"),
-      std::string::npos);
+  EXPECT_TRUE(TextHolds(textform::String(back),
+                        "Dependencies:map[string]*PrimaryDependencyProvision{db: nil,}"));
 
   // Field 2 of a dependency value is unknown: skipped and gone when encoded again.
   const PrimaryDependencyProvision skipped =
@@ -364,15 +382,14 @@
   EXPECT_FALSE(back.extensions.at("e").has_value());
   // The text form is taken from the spec as read from JSON, before the protobuf trip, so its
   // absent elements still print as nil.
-  EXPECT_NE(
-      textform::String(spec).find(
-          "Clusters:[]*ClusterProvision{nil,&ClusterProvision{RuntimeProvisionMeta:"
-          "RuntimeProvisionMeta{"
-          "ProvisionMeta:ProvisionMeta{Actual:,Labels:map[string]string{},Annotations:map[string]"
-          "string{},Flags:[]*KeyValue{},Settings:nil,Extensions:map[string]*ExtensionEntry{},},"
-          "Limits:nil,},Name:,Target:,Nodes:[]*NodeProvision{nil,},Endpoints:[]*"
-          "EndpointProvision{nil,},},}"),
-      std::string::npos);
+  EXPECT_TRUE(TextHolds(
+      textform::String(spec),
+      "Clusters:[]*ClusterProvision{nil,&ClusterProvision{RuntimeProvisionMeta:"
+      "RuntimeProvisionMeta{"
+      "ProvisionMeta:ProvisionMeta{Actual:,Labels:map[string]string{},Annotations:map[string]"
+      "string{},Flags:[]*KeyValue{},Settings:nil,Extensions:map[string]*ExtensionEntry{},},"
+      "Limits:nil,},Name:,Target:,Nodes:[]*NodeProvision{nil,},Endpoints:[]*"
+      "EndpointProvision{nil,},},}"));
   ExpectBadInputHandled(SampleProvision());
 }
 
